When the OSS4 device probe or the device name lookup comes up empty, the log rarely says why. Failed AUDIOINFO and MIXERINFO queries give no reason, a failed SYSINFO query in the probe is reported as a descriptor that can't be opened, and several failures leave no message at all: copying the element's descriptor, ENGINEINFO, opening /dev/mixer for a name, and a device count that is out of range. Make the log name the step that failed and the system's reason, and distinguish a driver that doesn't answer from a system without usable devices. Results for callers must stay the same.

The probe and the name lookup both report failure through very narrow results. The probe returns a null array, and the lookup returns FALSE with the name untouched. Neither result can carry a reason, so the debug log is the only place where somebody can find out why an element lists no devices or shows no device name. At the moment that log is vague in some places, wrong in one, and silent in others.

The wrong message is in the probe. When SNDCTL_SYSINFO fails, the log says "Can't open file descriptor to probe available devices", which is word for word what it says when opening /dev/mixer fails. By that point the descriptor is open and the driver has refused a request. The strerror text alone doesn't settle which step failed, so a reader may check permissions on a node that opened without trouble. I give the two cases separate texts: one names /dev/mixer, the other names the SYSINFO ioctl.

The vague messages are in the per-device loops. A failed AUDIOINFO or MIXERINFO query logs the index and the word "failed", but drops errno. A device that has gone away and a driver that doesn't know the request at all look the same. Appending g_strerror(errno) is enough. It is an argument of the log call, so it is evaluated before the log function runs and still describes the ioctl that has just failed.

Even with reasons on each line, the summary is misleading. Suppose the driver reports 4 audio devices and each AUDIOINFO query fails with EIO. Today the log has four lines of the form "AUDIOINFO ioctl for device 0 failed", followed by "No devices found" at debug level. That last line is also what a machine with no usable device gets. With the new code each of the four lines ends in the text for EIO, and the probe finishes with the warning "No devices found, 4 could not be queried".

To get that number to the summary, audio_nodes and mixer_nodes take an int pointer and increase it for each failed query. The alternative is to let each of them log its own total, but they don't decide what an empty result means; probe_devices does, because it turns an empty vector into null. Returning a structure with nodes and a counter would also work, but it is more machinery than one integer needs. If some devices fail and others are listed, the probe returns the list and the separate per-device lines are sufficient.

The count limit is another silent decision. device_count clamps what the driver reports, so 300 becomes 256 and -1 becomes 0. With -1 and no further message, the probe looks as if the system simply had no devices. I let device_count log a warning whenever the clamped value differs from the reported one. For 300 audio devices it says "driver reports 300 audio devices, asking for 256". For 12 it returns 12 and logs nothing. The limits themselves don't move.

This has one consequence for the loops. They call device_count in the loop condition, which is harmless for a pure function but would repeat the warning on every pass. Each loop therefore takes the count into a constant first. The reported number can't change during the loop, because it sits in a local oss_sysinfo that is already filled in, so the set of indexes asked for is the same as before.

When the element has a device open, the probe works on a copy of its descriptor. If the copy can't be made, it falls back to /dev/mixer without a word. The fallback is reasonable and I keep it, but it should be visible, because the probe then depends on a different node and can fail for a different reason. The new warning is guarded by element_fd >= 0, so a closed element, which never attempts a copy, doesn't produce it.

That warning needs a trustworthy errno, and duplicate doesn't guarantee one. When setting FD_CLOEXEC fails, it closes the copy before returning -1, and close is allowed to change errno. I save the value before the close and restore it afterwards. Logging inside duplicate is possible, but it has no object to log against, and the caller is the one that knows the probe goes on with another node.

In the name lookup, the message "device %s not listed in AUDIOINFO" appears whenever no name has been found so far, including when SYSINFO failed and no device was asked about. That is a false statement about a list nobody read. I move it into the branch where the loop has actually run, and add how many of the devices could not be queried. If /dev/dsp1 is missing from a list of 3 devices and one of those queries failed, the line says that 1 of 3 could not be queried, so the reader knows the device may be the one that didn't answer.

The lookup's last resort is SNDCTL_ENGINEINFO with device -1, which asks about the descriptor itself. If that fails, the present code goes straight to "Device name: (NULL)". An else branch now logs the failed ioctl with the path and the reason. The variant that opens /dev/mixer itself is quieter still: a failed open returns FALSE immediately. It gets a line with the requested path and the reason as well, and still returns before it touches the name.

On levels, I keep the log level for failures that are ordinary on a machine without OSS4, such as a missing /dev/mixer. Warnings are for three situations where something that ought to work did not: a descriptor that can't be copied, a count outside the limits, and an empty probe in which queries failed. An empty probe without failed queries stays at debug level with its present text.

Nothing changes for the code that uses these functions. The oss4 device code calls both lookups with an object, a path and a place for the name, and their signatures and results are the same. The extra parameters are on helpers that are probably internal to this file, since the lookup reaches device_count through the pmf::oss4 namespace. The additional log calls in the probe run in the same context as the ones already there, so they bring no new locking concern.

A test would need a fake driver behind ioctl and a log function added with pmf_debug_add_log_function. It should pin down that a failed SYSINFO in the probe names SYSINFO, that an empty result with failed queries gives the warning with the right number, and that an empty result without failures does not. A reported 300 should give one warning and 256 queries, and a lookup after a failed SYSINFO should not claim that the device is unlisted. Such tests should compare the reason with g_strerror of the injected errno, because its text depends on the locale. They should also check that the returned arrays and names match today's.

@@ -41,9 +41,14 @@
 constexpr int kMaxDevices = 8 * 32;
 
 // Bounds the loops over device indexes: a reported -1 gives 0 and so no pass at all, 12 stays 12,
-// and 300 gives 256.
-int device_count(int reported) {
-  return std::clamp(reported, 0, kMaxDevices);
+// and 300 gives 256. A count that had to be changed is logged, |what| saying which devices it
+// counts, so callers ask once, before their loop.
+int device_count(PmfObject *object, const char *what, int reported) {
+  const int count = std::clamp(reported, 0, kMaxDevices);
+  if (count != reported)
+    PMF_WARNING_OBJECT(object, "driver reports %d %s devices, asking for %d", reported, what,
+                       count);
+  return count;
 }
 
 // Sinks and sources are recognised by their audio base class, the mixer by its own type. Anything
@@ -83,7 +88,10 @@
   // a failed dup.
   const int copy = dup(fd);
   if (copy >= 0 && fcntl(copy, F_SETFD, FD_CLOEXEC) < 0) {
+    // The caller logs why there is no copy, so closing must not replace the reason in errno.
+    const int error = errno;
     close(copy);
+    errno = error;
     return -1;
   }
   return copy;
@@ -137,16 +145,20 @@
 
 // Collects nodes in the driver's index order. |wanted| is one capability bit, so a device that has
 // both the output and the input bit is listed for sinks as well as for sources.
-std::vector<std::string> audio_nodes(PmfObject *object, int fd, const oss_sysinfo &si, int wanted) {
+// |*failed| goes up by one for each device that can't be queried.
+std::vector<std::string> audio_nodes(PmfObject *object, int fd, const oss_sysinfo &si, int wanted,
+                                     int *failed) {
   std::vector<std::string> nodes;
   PMF_LOG_OBJECT(object, "%d audio/dsp devices", si.numaudios);
-  for (int i = 0; i < device_count(si.numaudios); i++) {
+  const int count = device_count(object, "audio", si.numaudios);
+  for (int i = 0; i < count; i++) {
     oss_audioinfo ai;
     memset(&ai, 0, sizeof ai);
     ai.dev = i;
     // One index that can't be queried is skipped, so the devices after it are still found.
     if (ioctl(fd, SNDCTL_AUDIOINFO, &ai) < 0) {
-      PMF_LOG_OBJECT(object, "AUDIOINFO ioctl for device %d failed", i);
+      PMF_LOG_OBJECT(object, "AUDIOINFO ioctl for device %d failed: %s", i, g_strerror(errno));
+      ++*failed;
       continue;
     }
     if (!(ai.caps & wanted)) {
@@ -166,15 +178,19 @@
   return nodes;
 }
 
-std::vector<std::string> mixer_nodes(PmfObject *object, int fd, const oss_sysinfo &si) {
+// |*failed| goes up by one for each mixer that can't be queried.
+std::vector<std::string> mixer_nodes(PmfObject *object, int fd, const oss_sysinfo &si,
+                                     int *failed) {
   std::vector<oss_mixerinfo> mixers;
   PMF_LOG_OBJECT(object, "%d mixer devices", si.nummixers);
-  for (int i = 0; i < device_count(si.nummixers); i++) {
+  const int count = device_count(object, "mixer", si.nummixers);
+  for (int i = 0; i < count; i++) {
     oss_mixerinfo mi;
     memset(&mi, 0, sizeof mi);
     mi.dev = i;
     if (ioctl(fd, SNDCTL_MIXERINFO, &mi) < 0) {
-      PMF_LOG_OBJECT(object, "MIXERINFO ioctl for device %d failed", i);
+      PMF_LOG_OBJECT(object, "MIXERINFO ioctl for device %d failed: %s", i, g_strerror(errno));
+      ++*failed;
       continue;
     }
     // The details are logged before the checks below, so a mixer that gets skipped can still be
@@ -229,10 +245,13 @@
   // If the copy can't be made, the probe goes on with "/dev/mixer" as though the element were
   // closed. Either way |fd| belongs to this function, and each later exit has to close it.
   int fd = element_fd >= 0 ? duplicate(element_fd) : -1;
+  if (element_fd >= 0 && fd < 0)
+    PMF_WARNING_OBJECT(object, "Can't copy the element's descriptor, probing /dev/mixer: %s",
+                       g_strerror(errno));
   if (fd < 0) {
     fd = open("/dev/mixer", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      PMF_LOG_OBJECT(object, "Can't open file descriptor to probe available devices: %s",
+      PMF_LOG_OBJECT(object, "Can't open /dev/mixer to probe available devices: %s",
                      g_strerror(errno));
       return nullptr;
     }
@@ -247,21 +266,28 @@
   oss_sysinfo si;
   memset(&si, 0, sizeof si);
   if (ioctl(fd, SNDCTL_SYSINFO, &si) < 0) {
-    PMF_LOG_OBJECT(object, "Can't open file descriptor to probe available devices: %s",
+    PMF_LOG_OBJECT(object, "SYSINFO ioctl failed, can't probe available devices: %s",
                    g_strerror(errno));
     close(fd);
     return nullptr;
   }
   std::vector<std::string> nodes;
+  int failed = 0;
   if (kind == Kind::kMixer)
-    nodes = mixer_nodes(object, fd, si);
+    nodes = mixer_nodes(object, fd, si, &failed);
   else
-    nodes = audio_nodes(object, fd, si, kind == Kind::kSink ? PCM_CAP_OUTPUT : PCM_CAP_INPUT);
+    nodes = audio_nodes(object, fd, si, kind == Kind::kSink ? PCM_CAP_OUTPUT : PCM_CAP_INPUT,
+                        &failed);
   // The nodes are already copied into strings, so the descriptor is no longer needed while the
   // array is built.
   close(fd);
   if (nodes.empty()) {
-    PMF_DEBUG_OBJECT(object, "No devices found");
+    // The caller gets null either way, so only the log tells a driver that does not answer from a
+    // system without a usable device.
+    if (failed > 0)
+      PMF_WARNING_OBJECT(object, "No devices found, %d could not be queried", failed);
+    else
+      PMF_DEBUG_OBJECT(object, "No devices found");
     return nullptr;
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -322,12 +348,15 @@
   if (ioctl(fd, SNDCTL_SYSINFO, &si) < 0) {
     PMF_LOG_OBJECT(object, "SYSINFO ioctl failed: %s", g_strerror(errno));
   } else {
-    for (int i = 0; i < pmf::oss4::device_count(si.numaudios) && !found; i++) {
+    const int count = pmf::oss4::device_count(object, "audio", si.numaudios);
+    int failed = 0;
+    for (int i = 0; i < count && !found; i++) {
       oss_audioinfo ai;
       memset(&ai, 0, sizeof ai);
       ai.dev = i;
       if (ioctl(fd, SNDCTL_AUDIOINFO, &ai) < 0) {
-        PMF_LOG_OBJECT(object, "AUDIOINFO ioctl for device %d failed", i);
+        PMF_LOG_OBJECT(object, "AUDIOINFO ioctl for device %d failed: %s", i, g_strerror(errno));
+        failed++;
         continue;
       }
       // The whole path has to match as text, so "/dev/dsp1" does not match "/dev/dsp10", and a
@@ -335,16 +364,22 @@
       if (field(ai.devnode, sizeof ai.devnode) == device_path)
         found = g_strdup(field(ai.name, sizeof ai.name).c_str());
     }
+    // Said only here, where the list was read: after a failed SYSINFO nothing is known about it.
+    if (!found)
+      PMF_LOG_OBJECT(object, "device %s not listed in AUDIOINFO (%d of %d could not be queried)",
+                     device_path, failed, count);
   }
   // Also reached when SYSINFO failed. Device -1 asks about the device behind |fd| instead of one
   // with a list index, so |device_path| plays no part in this answer.
   if (!found) {
-    PMF_LOG_OBJECT(object, "device %s not listed in AUDIOINFO", device_path);
     oss_audioinfo ai;
     memset(&ai, 0, sizeof ai);
     ai.dev = -1;
     if (ioctl(fd, SNDCTL_ENGINEINFO, &ai) == 0)
       found = g_strdup(field(ai.name, sizeof ai.name).c_str());
+    else
+      PMF_LOG_OBJECT(object, "ENGINEINFO ioctl for the descriptor of %s failed: %s", device_path,
+                     g_strerror(errno));
   }
   PMF_DEBUG_OBJECT(object, "Device name: %s", found ? found : "(NULL)");
   if (!found)
@@ -357,8 +392,11 @@
                                                        gchar **name) {
   // A failed open gives the same false as an unknown device, with *|name| untouched.
   const int fd = open("/dev/mixer", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    PMF_LOG_OBJECT(object, "Can't open /dev/mixer to look up the name of %s: %s", device_path,
+                   g_strerror(errno));
     return FALSE;
+  }
   const gboolean found = pmf_oss4_property_probe_find_device_name(object, fd, device_path, name);
   close(fd);
   return found;
